The close tests for the MRP workbench cover two situations during a running query: no run at all, and one run still waiting for its plans. Two more belong to the same rule. An operator without the edit right cannot end a waiting run, and an older waiting run no longer counts once a later run has its plans. In both, quit and close should let go together. The tests should also show that a query given up by the close really ends without delivering its result, and that a refused close keeps the MRP lock.

These tests pin down one agreement: what holdsClose answers when the program wants to quit must match what close() then does, even while a query runs on the form's long run. At present there are two cases. With no run in MRP_MAIN, holdsClose is false and the close goes through. With run 1 inserted as 'N', holdsClose is true with HeldText, and the close is refused with CloseRefusal.

That leaves out the conditions on which the hold depends. The form's declaration says that only a run waiting for its plans holds the window, that it does so only for an operator whose rights allow ending it, and that the latest run is the one that counts. The fixture always calls SetCanEdit(true), and the only inserted row has Has_Change_Other 'N'. A form that ignored the edit right, or looked for any 'N' row instead of the latest run, would satisfy both present cases.

The mistake matters most in the first of these situations. If an operator without the edit right were held, they would be told to finish a run they have no right to finish, and they could leave neither the window nor the program. I therefore want a case with the same 'N' row, the same query and the same yes to any question, where only the right differs. SetCanEdit(false) has to come before the form is built, because a form keeps the rights it was opened with.

For the second situation I insert run 1 as 'N' dated 1 May 2024 and run 2 as 'Y' dated 2 May 2024. The higher ID also has the later date, so the case does not depend on whether the latest run is found by key or by date. The expected result is holdsClose false with an empty reason, then a close that succeeds with nothing said.

There is also a weakness in the present query case. After the close it checks that isRunning() is false, but a read on the long run is given up at once, while its worker may still be on its way out. The apply function that StartQuery passes is an empty lambda, so a result delivered to a closed window would leave no trace. I make that lambda set queryApplied in the fixture, which means StartQuery can no longer be static. The calls to it stay as they are.

To check this properly, the test must let the worker finish before it looks at the flag. The job sleeps 5 ms between looks at cancelled(), so it ends soon after the close, but its end still has to reach the window's thread. I poll workersEnded() and process events between sleeps of 5 ms, for at most 2000 rounds. That is about ten seconds of sleeping in the worst case and normally only a few rounds. The wait() function of the long run would not help, because it waits for the running job, and by then none is running.

The cases where nothing holds share the same sequence, so I put it into one fixture helper, ExpectNeitherHolds. It asks holdsClose, clears the operator's record, closes, and checks the outcome, the worker, the flag and the lock. Copying the sequence into three tests would let them drift apart, and a parameterised test would hide the differences in the rows and the right that each case is about. Inserting runs also gets a small helper, whose default date is the MpsSession value that the present insert uses.

The helper scripts a yes for any question on the way out, which needs some care. In the held case, a yes to MSG63 is followed by the refusal, so giving the same answer to the operator without the right makes the comparison fair, and the helper checks that CloseRefusal is not among the texts. A yes could also hide an unwanted question in the simpler cases. The present check that no text was shown therefore stays in the case without runs, and I use it for the later run too, because a question is recorded even when it is answered. For the operator without the right I check only that the refusal is absent, since whether that operator is still asked something first is a separate matter.

The held case gets one more check. After the refused close it currently confirms the words and that the form is still visible. A close that released the run's lock before it was refused would pass that, yet it would leave an open workbench without its protection. The form is declared to hold the MRP lock while it is open, so lockState() must differ from LockFree at that point. This also gives more meaning to the LockFree check after a successful close.

I deliberately leave out a few things. I do not check whether the query is still running after a refused close, because the rule does not promise it either way. I also do not simulate a running stage, since the form tracks stages in private state and a job started from the test is only a query to it. The comment at the top of the file has to mention the two exceptions, as its present sentence says without qualification that a waiting run holds both.

@@ -1,6 +1,7 @@
 // The MRP workbench's close and what it tells the quit agree while the list's own query runs,
 // on both databases: a query holds nothing, so the window closes (the query given up) as the
-// quit was told; a run waiting for its plans holds both, with their words.
+// quit was told; a run waiting for its plans holds both, with their words, unless the operator
+// may not end it or a later run has its plans.
 #include "OpenedForm.h"
 #include "../../kit/KitFixture.h"
 #include "../demand/MpsFixture.h"
@@ -10,7 +11,9 @@
 #include "shared/FormRegistry.h"
 #include "shared/Tdm_MRP.h"
 #include <QApplication>
+#include <QDateTime>
 #include <QThread>
+#include <QVariant>
 
 using namespace tarn;
 using planning::TfrmMrp_Plan;
@@ -39,7 +42,7 @@
         MpsTest::TearDown();
     }
     // A read on the form's long run, as a list's query in the background runs, until it is given up.
-    static bool StartQuery(TfrmMrp_Plan& form)
+    bool StartQuery(TfrmMrp_Plan& form)
     {
         return form.longRun().start<int>(
             QStringLiteral("正在查询…"), ui::RunAccess::Read,
@@ -48,12 +51,38 @@
                     QThread::msleep(5);
                 return 0;
             },
-            [](int&) {});
+            [this](int&) { queryApplied = true; });
     }
     int lockState() { return dm->GetSysState(Tdm_MRP::LockState); }
+    // A run of the list; `changed` is 'N' while it waits for its plans.
+    void AddRun(int id, const QString& changed, const QVariant& made = test::MpsSession)
+    {
+        c().exec(QStringLiteral("INSERT INTO MRP_MAIN (ID, MRP_DATE, Has_Change_Other) VALUES (?, ?, ?)"), {id, made, changed});
+    }
+    // The quit is told of no hold and the close goes through: no refusal (a question would get
+    // the yes that brings it where a run holds), the query ended unapplied, the lock free.
+    void ExpectNeitherHolds(TfrmMrp_Plan& form)
+    {
+        QString why;
+        EXPECT_FALSE(form.holdsClose(&why));
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+        op.clear();
+        op.answerConfirm(true);
+        EXPECT_TRUE(form.close()) << "as the quit was told";
+        EXPECT_FALSE(op.texts().contains(TfrmMrp_Plan::CloseRefusal()));
+        EXPECT_FALSE(form.isRunning());
+        for (int i = 0; i < 2000 && !form.longRun().workersEnded(); ++i) {
+            QThread::msleep(5);
+            QApplication::processEvents();
+        }
+        EXPECT_TRUE(form.longRun().workersEnded());
+        EXPECT_FALSE(queryApplied) << "a query given up shows nothing";
+        EXPECT_EQ(lockState(), Tdm_MRP::LockFree);
+    }
 
     FormRegistry forms;
     std::unique_ptr<test::FakeShell> shell;
+    bool queryApplied = false; // the result of StartQuery's read reached the window
 };
 
 TEST_F(MrpCloseWhileQuerying, AQueryHoldsNeitherTheQuitNorTheClose)
@@ -65,20 +94,14 @@
     ASSERT_TRUE(StartQuery(form));
     ASSERT_TRUE(form.isRunning());
 
-    QString why;
-    EXPECT_FALSE(form.holdsClose(&why));
-    EXPECT_TRUE(why.isEmpty());
-    op.clear();
-    EXPECT_TRUE(form.close()) << "as the quit was told";
+    ExpectNeitherHolds(form);
     EXPECT_TRUE(op.texts().isEmpty()) << op.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(form.isRunning());
-    EXPECT_EQ(lockState(), Tdm_MRP::LockFree);
 }
 
 TEST_F(MrpCloseWhileQuerying, ARunWaitingForItsPlansHoldsBothWhileAQueryRuns)
 {
     TARN_REQUIRE_DB();
-    c().exec(QStringLiteral("INSERT INTO MRP_MAIN (ID, MRP_DATE, Has_Change_Other) VALUES (1, ?, 'N')"), {test::MpsSession});
+    AddRun(1, QStringLiteral("N"));
     test::OpenedForm<TfrmMrp_Plan> form(*dm);
     form.show();
     QApplication::processEvents();
@@ -92,6 +115,32 @@
     EXPECT_FALSE(form.close());
     EXPECT_EQ(op.lastText(), TfrmMrp_Plan::CloseRefusal());
     EXPECT_TRUE(form.isVisible());
+    EXPECT_NE(lockState(), Tdm_MRP::LockFree) << "a refused close keeps the lock";
+}
+
+TEST_F(MrpCloseWhileQuerying, AWaitingRunHoldsNeitherForAnOperatorWhoMayNotEndIt)
+{
+    TARN_REQUIRE_DB();
+    AddRun(1, QStringLiteral("N"));
+    dm->GlobalParams().SetCanEdit(false); // the form keeps the rights it is opened with
+    test::OpenedForm<TfrmMrp_Plan> form(*dm);
+    form.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(StartQuery(form));
+    ExpectNeitherHolds(form);
+}
+
+TEST_F(MrpCloseWhileQuerying, AnOlderWaitingRunHoldsNeitherOnceALaterOneHasItsPlans)
+{
+    TARN_REQUIRE_DB();
+    AddRun(1, QStringLiteral("N"), QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
+    AddRun(2, QStringLiteral("Y"), QDateTime(QDate(2024, 5, 2), QTime(9, 0)));
+    test::OpenedForm<TfrmMrp_Plan> form(*dm);
+    form.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(StartQuery(form));
+    ExpectNeitherHolds(form);
+    EXPECT_TRUE(op.texts().isEmpty()) << op.texts().join(QLatin1Char('|')).toStdString();
 }
 
 } // namespace
